When I lay out a polygon to tag or un-tag entities, the measuring text stays empty until the polygon is closed, although the measuring line reports its size with each mouse move. It is hard to judge how large a selection area is before committing to it.

While such a polygon is being laid out, please report its size through the measuring text. From three points on, give the perimeter and area the polygon would have if closed at that moment; with two points, report as for a measuring line. The text should go blank once a click closes the polygon. Measuring itself must keep its present texts.

The need comes from two conditions that let only cmMeasure through. In the mouse move handling, the select polygon gets its temporary point in each of the polyline modes, but OnMeasure is called only when the mode is cmMeasure. GetMeasureText has the same restriction: past its rectangle and circle texts, unless a captured line is being measured, it returns an empty string for any mode other than cmMeasure. Relaxing only one of the two would not help, because the host would either never be called or be called with an empty text.

The obvious widening is IsPolyLineMode, which already covers these modes. However, it also includes the screen lines, and a screen line encloses nothing, so a perimeter and an area would be meaningless for it. I therefore add a narrower predicate, IsMeasuredPolyMode, which accepts IsPolygonTagMode and cmMeasure. The move handling and GetMeasureText both use it, so they cannot disagree about which modes are measured. Screen lines keep their present behaviour.

Letting the polygon modes through is not enough, because the existing text suits a line. An open line gets its length and the direction and bearing of its last segment; the area appears only when the last point coincides with the first within 1e-12. Someone choosing a selection area wants the enclosed size while the polygon is still open. For the polygon modes with more than two points, I therefore measure the shape as if it were already closed. The distance from the last point back to the first is added to the length, and the first point is put into the area list once more before EndPart.

Take plane coordinates with corners at (0, 0) and (40, 0) and the mouse at (40, 30), in cmTagInsidePoly. At present OnMeasure is not called, and GetMeasureText gives an empty string. With the new lines the length is 40 + 30 + 50 = 120 and the area is 600, both formatted through the unit as before. The same three points in cmMeasure still give a length of 70 followed by direction and bearing, because the closing side is counted only when IsPolygonTagMode holds.

With one corner and the mouse point there are two points and no area yet. For (0, 0) and (40, 0) the text gives 40 and the direction of that segment, exactly as for the measuring line, which is useful enough while the first side is being placed. When the mouse snaps to the first corner, the last point equals the first. The closing side should then add a distance of zero, and the closed flag keeps the first point from being put into the ring a second time.

The text also has to end. When a click closes the polygon, AddSelectPolyPoint clears the select polygon, and the size shown would otherwise remain although the shape is gone. I send an empty text right after ClearSelectPoly, but only for the polygon modes. A closed measuring line keeps its last text, since that figure is what the user measured for. If the polygon can also be ended elsewhere without going through this method, that path still has to be checked for a leftover text.

The host will notice that OnMeasure now fires in the polygon modes, on moves once a corner has been placed and with an empty string at the closing click. The event already carries a plain string, so its signature is unchanged. The capture editor also obtains its text from GetMeasureText, and a captured line is measured as before: the extra closing side depends on the polygon tag modes, which are presumably distinct from the capture modes.

A test should lay two corners in a polygon tag mode, move to a third position and expect the text to contain the perimeter with the closing side and the area. It should then click on the first corner and expect an empty text as the last report. A second test should repeat the same points in cmMeasure and pin the open length with direction and bearing, and a third should confirm that a screen line mode still reports nothing while the mouse moves.

@@ -48,6 +48,9 @@
 bool IsScreenlineMode(M Mode) { return Mode >= M::cmScreenline && Mode <= M::cmScreenline3; }
 // The modes whose clicks lay out the select polygon.
 bool IsPolyLineMode(M Mode) { return IsPolygonTagMode(Mode) || IsScreenlineMode(Mode) || Mode == M::cmMeasure; }
+// Those of them whose select polygon has a measuring text. A screen line encloses nothing and is
+// left out.
+bool IsMeasuredPolyMode(M Mode) { return IsPolygonTagMode(Mode) || Mode == M::cmMeasure; }
 // IsTagMode subtracts this list from the rectangle and circle groups, so a new untag mode in those
 // groups has to be added here or it would tag.
 bool IsUntagMode(M Mode) {
@@ -576,7 +579,7 @@
             // True marks the point that follows the mouse; AddSelectPolyPoint passes false for a
             // clicked one.
             t.AddSelectPolyPoint(q.X, q.Y, true);
-            if (mode == M::cmMeasure && OnMeasure) OnMeasure(this, GetMeasureText());
+            if (IsMeasuredPolyMode(mode) && OnMeasure) OnMeasure(this, GetMeasureText());
             FPaintBox->update();
         }
         UpdateModifiedClickMode();
@@ -808,6 +811,9 @@
         default: t.TagInPoly(FModifiedClickMode == M::cmTagIntersectPoly, false); break;
     }
     t.ClearSelectPoly();
+    // The size shown while the polygon was laid out goes with it. A measured area keeps its text,
+    // which is the result the user asked for.
+    if (IsPolygonTagMode(FModifiedClickMode) && OnMeasure) OnMeasure(this, std::string());
     FMouseDown = false;
 }
 
@@ -869,11 +875,11 @@
     }
     // A line or area being captured is measured as the measuring line is.
     TLinesCoordList* captured = nullptr;
-    // The cast is null for an entity that is not made of lines; in that case only the measuring
-    // mode goes on to a text.
+    // The cast is null for an entity that is not made of lines. Without a captured line only the
+    // measuring mode and the polygon tag modes go on to a text.
     if (IsCaptureMode(mode) && FEditing->EditEntity())
         captured = dynamic_cast<TLinesCoordList*>(FEditing->EditEntity()->PointList());
-    if (mode != M::cmMeasure && !captured) return {};
+    if (!IsMeasuredPolyMode(mode) && !captured) return {};
     TLinesCoordList& poly = captured ? *captured : t.SelectPoly();
     const int n = poly.PointCount();
     double length = 0;
@@ -883,17 +889,27 @@
         const TDPoint a = poly.GetPoint(i - 1), b = poly.GetPoint(i);
         length += projection->GetDistance(a.X, a.Y, b.X, b.Y, true);
     }
+    // The polygon of a tag mode is measured as if it were closed now, so the side back to its
+    // first corner counts as well: (0, 0), (40, 0) and (40, 30) give 40 + 30 + 50 = 120.
+    const bool asClosed = n > 2 && IsPolygonTagMode(mode);
+    if (asClosed) {
+        const TDPoint a = poly.GetPoint(n - 1), b = poly.GetPoint(0);
+        length += projection->GetDistance(a.X, a.Y, b.X, b.Y, true);
+    }
     std::string text = unit ? unit->ToString(length, 6) : FormatDecimals(2, length);
     if (n < 2) return text;
     const TDPoint first = poly.GetPoint(0), last = poly.GetPoint(n - 1);
-    // A line that ends where it began also gets its area; an open one gets the direction and
-    // bearing of its last segment instead.
-    if (n > 2 && std::fabs(last.X - first.X) <= 1e-12 && std::fabs(last.Y - first.Y) <= 1e-12) {
+    const bool closed = n > 2 && std::fabs(last.X - first.X) <= 1e-12 && std::fabs(last.Y - first.Y) <= 1e-12;
+    // A line that ends where it began also gets its area, as does the polygon of a tag mode; any
+    // other line gets the direction and bearing of its last segment instead.
+    if (closed || asClosed) {
         TAreaCoordList area(projection, FProject->Accuracy());
         for (int i = 0; i < n; ++i) {
             const TDPoint p = poly.GetPoint(i);
             area.PutXY(p.X, p.Y, 0);
         }
+        // An open polygon lacks the point that brings the ring back to its start.
+        if (!closed) area.PutXY(first.X, first.Y, 0);
         // The ring has to be ended before its area is taken. The direction in which it was drawn
         // decides the sign, which the absolute value removes.
         area.EndPart();
